The DNS backend selection sees only the first hop of the resolv.conf link. If that link reaches systemd-resolved's or resolvconf's file through a further link or a linked folder such as /var/run, the DNS owner can go unrecognised. The probe should report where the link really leads, and should resolve a linked folder even while the file itself is missing.

When resolv.conf is a symbolic link, `probe()` stores `resolvConf.symLinkTarget()` in `facts.resolvConfLinkTarget`. That call follows one link only. The selection rules look for a link into /run/systemd/resolve/ or to resolvconf's file, probably by comparing paths as text. The same file reached under another name therefore does not match, and a backend that does not own the system's DNS may be chosen.

Take /etc/resolv.conf linked to /var/run/systemd/resolve/resolv.conf, where /var/run is itself a link to /run. The present code reports /var/run/systemd/resolve/resolv.conf. The nameserver check in `probe()` does not help if the file lists upstream servers instead of 127.0.0.53. The new code reports /run/systemd/resolve/resolv.conf. Likewise, a link to /etc/resolvconf/run/resolv.conf, with /etc/resolvconf/run linked to /run/resolvconf, gives /run/resolvconf/resolv.conf.

I resolve the path in the probe because the fact should describe the machine, and `choose()` can then keep working from plain values. Teaching the rules more spellings such as /var/run would cover only the aliases someone thought of. Using `canonicalFilePath()` alone is not enough either, because it returns an empty string when the file does not exist. An empty fact means that resolv.conf is no link, so a dangling link would lose information that the present code keeps. For a missing file I therefore resolve the folder of the first target and append the file name. If the folder is missing too, the first target is reported as it is today.

A direct link to an existing regular file, with no links among its folders, gives the same path as before. A test can point `CORVANE_RESOLV_CONF` at a link in a temporary directory and check `probe().resolvConfLinkTarget` for a chain of two links, a linked folder, a linked folder whose file is missing, and a target whose folder is missing. It still has to be checked that no existing test expects the first hop of a longer chain.

@@ -21,6 +21,25 @@
 
 namespace BackendSelection {
 
+namespace {
+
+// Where a symbolic link leads once every link on the way is followed, so that a path through
+// /var/run, say, reads as the one in /run. While the file is missing, its folder is still
+// resolved; without the folder too, the link's own target is all there is to tell.
+QString finalTarget(const QFileInfo &link)
+{
+    const QFileInfo target(link.symLinkTarget());
+    const QString file = target.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + target.fileName();
+    return target.filePath();
+}
+
+} // namespace
+
 Facts probe()
 {
     Facts facts;
@@ -29,7 +48,7 @@
     facts.networkManagerOnBus = SystemBus::hasOwner(SystemBus::NetworkManagerService);
     const QFileInfo resolvConf(NetifPaths::resolvConf());
     if (resolvConf.isSymLink())
-        facts.resolvConfLinkTarget = resolvConf.symLinkTarget();
+        facts.resolvConfLinkTarget = finalTarget(resolvConf);
     QByteArray content;
     if (ResolvConfText::readFile(resolvConf.filePath(), &content))
         facts.resolvConfNamesStub = ResolvConfText::nameservers(content, AdapterDnsBackend::IPv4)
